In the storage browser, typing A selects every entry, but no typed character takes the marks off again, so a mistaken select-all is tedious to undo. Typing C should clear all marks and leave the cursor at its place in the list.

When GetKey returns nonzero in FileSelectScreen, a character was typed. The value of kCharacterSelectAll becomes FILE_MENU_SELECT_ALL, and any other character becomes 0, which the next test skips. So A has a shortcut with a wide effect and no counterpart. The select item flips one entry at a time, which is slow after a select-all, because a list can hold up to 1000 rows. Forgotten marks also matter, because copying and deleting can act on the marked entries.

I want C to be handled where A is already recognised, since that is the only place that still knows a code is a character. Passing the raw value of C on to Command would be wrong: there it would be read as a control or menu code. Inventing another command code would risk a clash with those values. So the loop does the clearing itself and then lets the character become 0 as before, which means FileSelectScreen cannot return because of it. The list is drawn again at the top of the loop.

To drop the marks I prefer Refill with g_browser.work, which Copy already uses to read the list again after a storage failure. Flipping entries one by one would mean moving the cursor through the list. The cursor index goes along as the argument, where Copy passes 0. Reading storage again has a cost, so it should happen only when FileListAnyMarked says there is something to clear. An empty list has no marks and is left alone. One visible side effect is that Refill probably lays the rows out afresh from the cursor, so the list may scroll.

Take five entries with all of them marked and the cursor on index 3. Today C becomes 0 and the five marks stay. With the change, the list is read again with 3 as the cursor index, no entry is marked, and the code still becomes 0. B becomes 0 in both cases, and A still selects all. A test should pin down the cleared marks, the kept cursor, and that C with nothing marked leaves the list as it was. It should also try C inside an open folder.

@@ -41,6 +41,7 @@
 constexpr int kGroupInvalidName = 673;
 constexpr int kGroupProtected = 719;
 constexpr int kCharacterSelectAll = 'A';
+constexpr int kCharacterClearMarks = 'C';
 // LeaveLevel compares the caller's pattern with this text, so the pattern and not the device byte
 // decides how EXIT behaves at the root.
 const char kNotebookPattern[] = "*.g1e";
@@ -257,6 +258,15 @@
     // stays as it was, marks included.
     if (IsStorageFailure(CopyMarked(list)))
         Refill(list, g_browser.work, 0);
+}
+
+// Takes the marks off all entries of the level; the cursor keeps its index.
+void ClearMarks(FileListState* list)
+{
+    // A list that is read again comes back without marks. With nothing marked the storage is not
+    // read and the visible rows stay as they are.
+    if (FileListAnyMarked(list))
+        Refill(list, g_browser.work, list->cursor);
 }
 
 // Handles one command; true when it ends the screen.
@@ -518,10 +528,13 @@
     for (;;) {
         storage_browser::Draw(list);
         std::int32_t code = 0;
-        // A nonzero result means that a character was typed. A stands for select all, and any
-        // other character becomes 0, which is skipped below.
-        if (GetKey(&code) != 0)
+        // A nonzero result means that a character was typed. A stands for select all. C clears the
+        // marks here, and like any other character it becomes 0, which is skipped below.
+        if (GetKey(&code) != 0) {
+            if (code == storage_browser::kCharacterClearMarks)
+                storage_browser::ClearMarks(list);
             code = code == storage_browser::kCharacterSelectAll ? std::int32_t(FILE_MENU_SELECT_ALL) : 0;
+        }
         if (code == 0 || (storage_browser::NeedsEntries(code) && list->count == 0))
             continue;
         if (storage_browser::Command(code, list, path))
